Simplify how the POSIX shell backend assembles the arguments of a program it starts. Spawn duplicates its argument list in a hand-written loop, and ShellOpen adds the file in two separate branches. State each step once, so the argument order is easy to check, with unchanged behaviour.

Spawn takes its arguments by const reference, then copies every string into a second vector called native. It needs strings of its own for two reasons: the first entry is rewritten by NativePath, and argv holds non-const char pointers obtained through data(). The need is real, but the loop spells out by hand what a by-value parameter already provides. It also leaves two vectors with nearly the same content in scope, so a reader has to check which one argv points into.

ShellOpen has a similar repetition. If access reports the path as executable, the list starts with file; otherwise it is assigned as xdg-open followed by file. The file is therefore added in both branches, and the only real difference is whether xdg-open precedes it. I make that one conditional push, followed by an unconditional push of file. The converted path is used only for the access check, so it can be a temporary there, because it lives until the call returns. I could instead start from the split parameters and insert at the front, but appending in order reads better. ShellOpen still passes a named vector to Spawn, so one copy is made there, as now; moving it would gain little for such short lists.

Take file as tools\run.sh, executable, with the parameter -q. Today args is tools\run.sh, -q, and native[0] becomes tools/run.sh before the start. With the new lines args is the same, and args[0] becomes tools/run.sh inside Spawn's own copy. For a web address with empty parameters, as the fetching code passes when it opens one, access fails, and both forms give xdg-open followed by the address. The backslash conversion still touches only the first entry, so a file handed to xdg-open keeps its spelling.

The empty-list check must stay ahead of the access to args[0]. Other callers of Spawn probably pass a freshly split command line, which binds to a by-value parameter without changes. A test should pin down the argument order for an executable with parameters, and that backslashes in later arguments arrive untouched. The results 42 and 2 stay as they are.

@@ -53,15 +53,14 @@
 
 // Starts the program without waiting for it and gives its process id, or nothing when the list is
 // empty or the start fails.
-std::optional<pid_t> Spawn(const std::vector<std::string>& args) {
+// Takes the list by value: the program path is rewritten and argv needs writable strings.
+std::optional<pid_t> Spawn(std::vector<std::string> args) {
   if (args.empty()) return std::nullopt;
-  std::vector<std::string> native;
-  for (const auto& a : args) native.push_back(a);
   // Only the program path gets "\" turned into "/"; the arguments reach the program exactly as
   // given.
-  native[0] = NativePath(native[0]);
+  args[0] = NativePath(args[0]);
   std::vector<char*> argv;
-  for (auto& a : native) argv.push_back(a.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawnp searches PATH when the name has no "/", and a nonzero return is its error number.
@@ -95,13 +94,10 @@
 int ShellOpen(const std::string& file, const std::string& parameters, const std::string&, bool) {
   // Programs are started directly; anything else goes to the desktop's opener.
   std::vector<std::string> args;
-  const std::string native = NativePath(file);
-  // An executable path is started itself, and its parameters follow it as arguments.
-  if (::access(native.c_str(), X_OK) == 0) {
-    args.push_back(file);
-  } else {
-    args = {"xdg-open", file};
-  }
+  // An executable path is started itself; the opener gets the file as its first argument. Either
+  // way the parameters follow the file.
+  if (::access(NativePath(file).c_str(), X_OK) != 0) args.push_back("xdg-open");
+  args.push_back(file);
   for (auto& p : SplitCommandLine(parameters)) args.push_back(p);
   return Spawn(args) ? 42 : 2;  // above 32 means success, as the shell answers
 }
